BaseMend does not recognise a lost record that stood first in the record chain, because that record has no back link. Such a record should be recovered like any other whole record when its forward link still leads to a record, so its data is not given up as free space.

`wholeRecordAt` decides whether a block that no chain reaches starts a record worth linking back in. Right after reading the header it returns false when `head.prevRecord == 0`. That test keeps freed blocks out, but the first record of the chain also has 0 there, since only the system block precedes it. If the system block's link skips that record, or a remove of it stops after unlinking it, its text is never examined. `BaseMend` is meant to return blocks of no record to the free chain, so the text is then open to being overwritten.

Simply dropping the `prevRecord` test would be wrong: a block whose links are all zero looks the same whether it was freed or was the only record. The forward link gives the missing evidence. When `prevRecord` is 0, I require `nextRecord` to name a whole block whose `prevBlock` is 0, so that it is a first block. That block must also either belong to a record already (`kRecord`) or link back to `first`. The second alternative matters when the first two records are lost together, because the follower may have no owner yet when the earlier block is examined. I assume that freed blocks carry no forward record link, as the comment already says of the back link; that still has to be checked against the code that frees blocks.

Take 128-byte blocks, with the lost first record at 128 and its follower at 256 in the chain. The header at 128 has `prevBlock` 0, `prevRecord` 0 and `nextRecord` 256. Today the function returns false at once. With the change it reads the header at 256, finds `prevBlock` 0 and owner `kRecord`, and goes on to check the blocks and text. A header with both record links 0 is still refused, and one with a nonzero `prevRecord` other than `first` passes as before.

The checks on the later blocks and the text still apply, so a forward link alone does not make a record. A recovered first record follows the last one, as recovered records already do, so its place in the chain changes. A test should skip the first record through the system block's link, mend, and expect its text at the end of the chain. It should also cover two lost leading records, and a block with no record links that stays unrecovered.

@@ -144,13 +144,15 @@
 }
 
 // Whether the unreached block `first` starts a whole record: a first block
-// with a back link to a record, which no freed block carries; blocks of no
+// with a link to a record, which no freed block carries (a back link or, for
+// a record that stood first in the chain and so has none, a forward link to
+// a first block that a record owns or that links back here); blocks of no
 // chain, each linking back to the one before; and a record text as a write
 // makes it, which ends in its last block: at least one group, each with a
 // value and named otherwise than the group before it (a write puts a run of
 // equal names into one group). `blocks` gets its blocks.
 //
-// The back link is what makes a record of blocks no chain reaches: a write
+// That link is what makes a record of blocks no chain reaches: a write
 // puts a new record's first block out after all its other blocks, so blocks
 // taken from the free chain that a stopped append never wrote, which look
 // just like a record's later blocks, never stand behind a first block. The
@@ -160,7 +162,16 @@
     blocks.clear();
     BlockHeader head;
     if (!readHeader(first, head)) return false;
-    if (head.prevBlock != 0 || head.prevRecord == 0 || head.prevRecord == first) return false;
+    if (head.prevBlock != 0 || head.prevRecord == first) return false;
+    if (head.prevRecord == 0) {
+        // Nothing but the forward link tells a lost first record from a
+        // freed block. The follower may be lost too: then it links back.
+        BlockHeader next;
+        if (head.nextRecord == 0 || !blockWhole(head.nextRecord) || !readHeader(head.nextRecord, next) ||
+            next.prevBlock != 0)
+            return false;
+        if (owner.of(head.nextRecord) != kRecord && next.prevRecord != first) return false;
+    }
     std::string text;
     for (std::uint32_t pos = first;;) {
         blocks.push_back(pos);
